The test for listing proposals under a stated whole checks the listing's heap peak, its entry and its refusal, but nothing in it looks at the memory account itself. A listing that left its room counted would pass unnoticed, although such a leak makes later answers wait or be refused. Please cover the accounting. A listing without a room of its caller's leaves the account as it found it, whether listed or refused. A room that the caller keeps grows with a second entry, survives a refused one, and is given back when released.

The loop states a whole of `k_listing_whole`, runs `list_proposal_changes` without a room of the caller's, and then judges the result by the heap peak and by the entry or its refusal. These are good checks on what is read into memory. They say nothing about what `MemoryAccount` counts, which is a separate ledger: heap memory can be freed while its charge is still held, and the heap figures would look perfect.

That matters because the account decides whether other work goes ahead. `list_proposal_changes` is declared in two forms. One takes a `MemoryAccount::Charge& room` and counts the changed contents there; the other is described as the same with the room given back once the entry is made. If the second form kept a charge, or if the first lost what it counted, reservations elsewhere would see a wrong total. The present loop would notice neither.

For the form without a room, the check is a comparison: I take `counted_now()` right after the whole is stated and expect the same figure right after the measured listing. I compare with a baseline instead of with zero, because the account belongs to the process and the test should not depend on whatever is counted there already. The comparison stands before the branch on `row.refused`, so it covers the listed row and the refused row with one line.

I considered checking `MemoryAccount::process().peak()` as well, but that would tie the test to how much the listing reserves for the JSON form of a text, which is an internal estimate. The balance before and after is the promise a caller relies on. For the same reason I leave the `proposal_read` answers out of the accounting: who holds an answer's room after that operation returns still has to be checked, and I do not want to guess it in an assertion.

The form with a room needs tests of its own, since its point is what happens across several listings. I put the set-up into `list_into`, which makes a fresh project, a proposal and a backend, states the whole, and lists into the charge it is given. Each call uses its own project because two open proposals in one project may affect each other, and that question has nothing to do with accounting. The whole is stated after the backend is made, in the same order as in the loop, so making the project never has to wait for room. The charge outlives the helper's `StatedWhole`; this is harmless, as the account counts bytes whether or not a whole is stated.

Take the change of "main.tex" from "a\n" to "b\n". Today the loop sees a low heap peak and the right entry, and would see exactly that even if the charge stayed behind. With the new check, a leaked charge of, say, 4 bytes makes `counted_now()` 4 higher than `counted`, and the row fails. In the test with a kept room, the same change must leave at least 4 bytes in `room`, the two bytes of the old text and the two of the new. I use a lower bound because the JSON form is counted too and its size is not for this test to fix.

The second listing into the same room changes "main.tex" to "c\n". The room must then be larger than after the first, and the account must stand at the baseline plus `room.bytes()`. If the second entry replaced the first one's count instead of adding to it, the strict comparison would fail. After `room.release()` the total must be back at the baseline.

The refused case is the more delicate one. A file of `k_listing_large`, which is 12582912 bytes, cannot be listed under a whole of 8388608 bytes, so the listing fails with a text that starts with the file's name and size. The room already holds an earlier entry at that moment, and that entry is still in the caller's hands. The test therefore expects the room to hold no less than before, and the account to agree with it. I do not demand exact equality with the earlier size, because the declaration does not promise that a failed listing leaves no partial count in the room; what counts is that the earlier entry stays covered and that everything goes on release.

In that test I check the name and the size but not the limit in the message. The table's `refusal` text already pins the start of the message, limit included, for a listing that starts with no room held, and I have no need to assert how the limit is worded when some is.

The remaining changes follow from this. The project's files are now needed in two places, so `listing_files` returns them and the loop uses it with the same contents as before. `platform/runtime/memory_account.hpp` and `<map>` are included directly because the file now names their types itself. The opening comment describes what the tests cover, so it gains a sentence on the room. The existing assertions keep their bounds and texts.

@@ -2,7 +2,10 @@
 // read: a project holding a file larger than the program's stated whole lists its proposals when
 // that file is unchanged, and a changed file past what the whole lets the listing hold is refused
 // at once, by name. A read of one of its files reads that file alone.
+// The room a listing counts is given back with its entry, unless the caller keeps it: then each
+// entry stays counted until the caller lets the room go.
 #include "core/proposals/proposal_operations.hpp"
+#include "platform/runtime/memory_account.hpp"
 #include "tests/core/proposals/proposal_fixture.hpp"
 #include "tests/support/counted_heap.hpp"
 #include "tests/support/stated_whole.hpp"
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -22,6 +26,23 @@
 
 std::string listing_text(char fill, std::size_t size) {
     return std::string(size - 1, fill) + "\n";
+}
+
+// The files of a project that holds the large one.
+std::map<std::string, std::string> listing_files() {
+    return {{"main.tex", "a\n"}, {"big.tex", listing_text('a', k_listing_large)}};
+}
+
+// What the process's account counts now.
+std::size_t counted_now() { return MemoryAccount::process().counted(); }
+
+// Lists a proposal of `changes` to a fresh project under the stated whole, counted in `room`.
+Result<Json> list_into(MemoryAccount::Charge& room, const testing::TextChanges& changes) {
+    testing::ProposalProject project(listing_files());
+    auto proposal = project.make_proposal(changes);
+    testing::TestBackend test(project.folder());
+    testing::StatedWhole whole(k_listing_whole);
+    return list_proposal_changes(test.backend, project.id(), proposal, room);
 }
 
 TEST(ProposalListingWhole, OnlyTheChangedContentsAreReadAndCounted) {
@@ -41,16 +62,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        testing::ProposalProject project(
-            {{"main.tex", "a\n"}, {"big.tex", listing_text('a', k_listing_large)}});
+        testing::ProposalProject project(listing_files());
         auto proposal = project.make_proposal(row.changes);
         testing::TestBackend test(project.folder());
 
         testing::StatedWhole whole(k_listing_whole);
+        const std::size_t counted = counted_now();
         std::optional<Result<Json>> entry;
         auto heap = testing::measure_heap(
             [&] { entry = list_proposal_changes(test.backend, project.id(), proposal); });
         EXPECT_LT(heap.peak, std::size_t{4} << 20);
+        // Listed or refused, the room is given back.
+        EXPECT_EQ(counted_now(), counted);
         if (row.refused) {
             ASSERT_FALSE(*entry);
             EXPECT_TRUE(entry->error().starts_with(row.refused)) << entry->error();
@@ -87,5 +110,41 @@
     }
 }
 
+TEST(ProposalListingWhole, ARoomTheCallerKeepsGrowsWithEachEntry) {
+    const std::size_t counted = counted_now();
+    MemoryAccount::Charge room;
+    auto first = list_into(room, {{"main.tex", "b\n"}});
+    ASSERT_TRUE(first) << first.error();
+    const std::size_t one = room.bytes();
+    // At least the old and the new text.
+    EXPECT_GE(one, std::string("a\nb\n").size());
+    EXPECT_EQ(counted_now(), counted + one);
+
+    auto second = list_into(room, {{"main.tex", "c\n"}});
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_GT(room.bytes(), one);
+    EXPECT_EQ(counted_now(), counted + room.bytes());
+    room.release();
+    EXPECT_EQ(counted_now(), counted);
+}
+
+TEST(ProposalListingWhole, ARefusedEntryLeavesTheRoomOfTheEarlierOne) {
+    const std::size_t counted = counted_now();
+    MemoryAccount::Charge room;
+    auto first = list_into(room, {{"main.tex", "b\n"}});
+    ASSERT_TRUE(first) << first.error();
+    const std::size_t kept = room.bytes();
+
+    auto large = list_into(room, {{"big.tex", listing_text('c', k_listing_large)}});
+    ASSERT_FALSE(large);
+    EXPECT_TRUE(
+        large.error().starts_with("big.tex (" + std::to_string(k_listing_large) + " bytes)"))
+        << large.error();
+    EXPECT_GE(room.bytes(), kept);
+    EXPECT_EQ(counted_now(), counted + room.bytes());
+    room.release();
+    EXPECT_EQ(counted_now(), counted);
+}
+
 } // namespace
 } // namespace quillora
